A highlight colour can be stored as a Windows system colour, such as 0x80000005 for the window background, written in decimal. Today the unsigned form reads as an almost black RGB colour, and the signed form is rejected. The window, window text, highlight, highlight text, button face and button text colours should follow the active palette in both forms, so that the text stays readable. Ordinary RGB values should read as before.

colourField parses a trimmed decimal number, rejects anything below 0 or above 0xFFFFFFFF, and hands the rest to qgt::vcl::colorFromRgbValue. That function ignores the top byte. A Windows system colour is 0x80000000 plus an index, so its top byte is exactly what tells it apart from an RGB value. Once that byte is dropped, the index is left over as a small amount of red.

Suppose the foreground is 2147483656 (0x80000008, window text) and the background is 2147483653 (0x80000005, window). If both are read as stored colours, they come out today as red 8 and red 5 with no green or blue, which is practically black on black. With the new handling they become the palette's WindowText and Base colours. The same window value written as a signed 32-bit number is -2147483643. At present the value < 0 test sends it to the fallback, which is right for a background only by luck and wrong when the field is a foreground.

I want the lookup inside colourField, because both colour fields of a highlight text should share it and the fallback decision is already made there. Changing colorFromRgbValue instead would affect every other reader of stored colours, and its contract says that the top byte is ignored. A small helper, systemColour, compares the whole 32-bit value and returns an invalid QColor when it has no match, so colourField can simply test isValid(). For window and window text it calls the existing systemWindow and systemWindowText, which keeps a stored system colour identical to the default one. The other four use the matching palette roles in the Active group.

Accepting the signed form means lowering the lower bound to -0x80000000 and converting to quint32 before the lookup; that conversion is modular, so -2147483643 becomes 0x80000005. A negative number that matches no system colour must still give the fallback. For example, -1 converts to 0xFFFFFFFF, matches nothing and is caught by the second value < 0 check. A non-negative value without a match goes to colorFromRgbValue as before, so 255 stays pure red. That also holds for system indexes outside the six: I leave their reading alone, because not all of them have an obvious palette role. The comment on colourField has to describe the signed case, and the one at the top of the file should mention this further use of the palette.

The diff viewer and the options dialog take their identifier colours from this section, so they should pick up the result without any change of their own. A test should pin both decimal forms of the window colour, preferably in the foreground field, where the fallback differs from the expected colour in any normal palette. It should also cover one of the highlight or button values, and confirm that -1 still gives the fallback and 255 still gives red. Expected values should be read from QApplication::palette() rather than written as constants, since they depend on the platform theme.

@@ -4,7 +4,8 @@
  * TRegKeySwitch, so the section's own path is back when the read returns. ElementFont chains
  * ReadHighlight and ParseHighlight and copies the result into the caller's Font. The identifier
  * accessors parse the same text and keep one colour. Colours that are unusable or flagged as
- * default come from the application's active palette.
+ * default come from the application's active palette, and so do the Windows system colours that
+ * systemColour knows.
  */
 #include "uRegIDE.h"
 
@@ -22,14 +23,41 @@
 
 QColor systemWindow() { return QApplication::palette().color(QPalette::Active, QPalette::Base); }
 
-// Accepts only a whole number from 0 to 0xFFFFFFFF after trimming; "x", "-1" or a larger value
-// give the fallback. The low byte becomes red, so 255 gives pure red and 65280 pure green, as the
-// tests expect.
+// Windows writes a system colour as 0x80000000 plus its index. Gives the palette colour that
+// matches one of the values below, and an invalid colour for any other value.
+QColor systemColour(quint32 value)
+{
+    switch (value) {
+    case 0x80000005: // window
+        return systemWindow();
+    case 0x80000008: // window text
+        return systemWindowText();
+    case 0x8000000D: // highlight
+        return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    case 0x8000000E: // highlight text
+        return QApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+    case 0x8000000F: // button face
+        return QApplication::palette().color(QPalette::Active, QPalette::Button);
+    case 0x80000012: // button text
+        return QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+    default:
+        return QColor();
+    }
+}
+
+// Accepts a whole number from 0 to 0xFFFFFFFF after trimming, and a negative one only when it is
+// the signed form of a known system colour; "x", "-1" or a larger value give the fallback. The low
+// byte becomes red, so 255 gives pure red and 65280 pure green, as the tests expect.
 QColor colourField(const QString &text, const QColor &fallback)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < 0 || value > 0xFFFFFFFFLL)
+    if (!ok || value < -0x80000000LL || value > 0xFFFFFFFFLL)
+        return fallback;
+    const QColor paletteColour = systemColour(quint32(value));
+    if (paletteColour.isValid())
+        return paletteColour;
+    if (value < 0)
         return fallback;
     return qgt::vcl::colorFromRgbValue(quint32(value));
 }
